The poll tests barely prove that a poll did what they check. The start-up row's time only needs two colons in the right places. The launch with a minimised window only counts lines. The hover check for an open channel could be satisfied before any reading exists. No test looks at the published table after the first poll.

Please have the tests show that rows carry the real time of their poll and stand in the file of that hour, that polls after the first are recorded in full and published, and that the hover text follows the pointer once a poll is recorded.

The start-up test accepts a row when it has more than eight characters and colons at positions 2 and 5, and then counts 120 commas. That says almost nothing about the time itself. A row that begins with 99:88:77 satisfies the colon check, and so does a well-formed time that is three hours wrong. The recorded time is the main thing that makes a log useful later, so the test should compare it with the clock.

The comparison is possible because NowSeconds gives the local time as the program's files count it. If the test reads it just before starting the process and again after reading the row, the row's time has to fall between the two readings. A row holds only the time of day, while NowSeconds counts from 1970, so the start has to be reduced to its second of the day before the two can be subtracted.

I do this in two small steps. SecondOfDay checks that the line begins with two digits, a colon, two digits, a colon and two digits, that more text follows, and that hour, minute and second are in range. It returns -1 otherwise. SecondsAfter then gives the distance from the start, and adds a day before taking the remainder so that a run across midnight works.

Two examples show the effect. If the start is 23:59:58, its second of the day is 86398, and a row at 00:00:01 gives 1 - 86398 + 86400, which is 3 seconds. If the start is 10:00:00 and the row says 09:59:59, the result is 86399, which is far more than the elapsed seconds, so the check fails. The present colon check accepts both rows. The row with 99:88:77 also passes it, but it gives -1 under the new check and fails.

The per-row checks belong in one place, because three tests need them. ExpectTimedRows takes the rows and the start, and expects each row's offset to be no smaller than the one above it and no larger than the time elapsed so far. It also expects 120 values in each row. Since the previous offset begins at 0, an unreadable time, which gives -1, fails even on the first row. The shape check keeps the old demands for the length and the two colons, so nothing the start-up test asks for today is lost.

The start-up test already establishes that exactly one file is left beside the running mark, but it does not relate that file to the row. An hourly file's name ends in the hour and the extension, as in "09.csv", so the two characters that start six from the end must equal the first two of the row. The program reads the clock once per poll for both the file's name and the row's time, so the two agree even when the poll falls right at the change of the hour. I assert IsHourlyFile first, so that the substring is taken from a name of the expected form.

The test with a minimised window waits until three rows exist and then closes the program. Three lines with the same time, or lines with missing values, would satisfy it. I keep the wait and its message, close the program, and only then read the rows for checking. Reading after the process has ended means that the last line cannot be half written at that moment.

For these rows I do not require that every time is strictly later than the one before. The interval is one second, and a poll that runs late may be followed closely by the next, so two neighbours could probably share a second on a loaded machine. The sound demand is that times never go back, and that the last of at least three rows is later than the first. That still catches a time that is read once and then reused.

Publishing after the first poll needs a test of its own. It opens one DdeConversation, keeps it open while the program polls every second, and requests the table once three rows exist. By then the table should come from the second poll or a later one, whichever of recording and publishing the program does first. The test therefore looks for the table's values among the rows after the first.

I considered comparing the table with the last row directly, but another poll may happen between the request and the reading of the file, and that would make the test fail at random. Searching the later rows inside WaitFor avoids this, and it also covers a table that is published shortly before its row is written. The limit is that if the simulated readings do not change between polls, a stale table would match as well. The test then still shows that a conversation held across polls gets a complete table with a reading for channel 0.

The hover test has a subtler weakness. Channel 41 is scripted open, and the expected text is the bare "#41", which is what a channel without a reading shows. Before any poll there is probably no reading for any channel, so the expectation could hold without the script mattering. Waiting for the first row, and checking that its value for channel 41 is empty, ties the text to a poll that really read the open channel.

The same test points at one place only, so a label that is set once and then stuck would pass. I add channel 81, which lies in the same column one row further down. The known pairs, channel 8 on A/D channel 16 and channel 41 on 49, put channel 81 on A/D channel 89, and the check of the recorded row confirms that this word reaches the right channel. For channel 41 the point is the same as today: a fortieth of the width plus 2, and a third of the height plus 12. For channel 81 the height becomes two thirds plus 12. PointAt replaces the hand-written cursor calls, because it also waits until the system has the pointer in place before it tells the paint area.

What remains is small. The file calls std::count and uses std::string and std::vector, and the new checks add std::any_of, so I include the standard headers directly, together with the header for LocalSeconds. A change of the local clock during a run, such as the end of summer time, would upset the comparison of times. I accept that, because the alternative is a tolerance of an hour, which would hide exactly the kind of wrong time these checks are meant to find.

@@ -3,21 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/LocalSeconds.h"
 #include "support/ProgramOutputs.h"
 
 namespace tarnix::test {
 namespace {
 
+// The second of the day a data line's time (hh:mm:ss) names; -1 when the line
+// does not start with a time or holds nothing after it.
+LocalSeconds SecondOfDay(const std::string& row) {
+    const std::string shape = "dd:dd:dd";
+    if (row.size() <= shape.size()) {
+        return -1;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = row[i] >= '0' && row[i] <= '9';
+        if (shape[i] == 'd' ? !digit : row[i] != shape[i]) {
+            return -1;
+        }
+    }
+    const auto number = [&](size_t at) { return (row[at] - '0') * 10 + (row[at + 1] - '0'); };
+    if (number(0) > 23 || number(3) > 59 || number(6) > 59) {
+        return -1;
+    }
+    return number(0) * SecondsPerHour + number(3) * 60 + number(6);
+}
+
+// The seconds from start to a data line's time, also past midnight; -1 when
+// the line has no time. A time just before start comes out as almost a day.
+LocalSeconds SecondsAfter(LocalSeconds start, const std::string& row) {
+    const LocalSeconds second = SecondOfDay(row);
+    return second < 0 ? -1 : (second - start % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+}
+
+// Expects each data line to hold 120 values and a time between start and now,
+// none earlier than the line above it.
+void ExpectTimedRows(const std::vector<std::string>& rows, LocalSeconds start) {
+    const LocalSeconds elapsed = NowSeconds() - start;
+    LocalSeconds previous = 0;
+    for (const std::string& row : rows) {
+        const LocalSeconds after = SecondsAfter(start, row);
+        EXPECT_GE(after, previous) << row;
+        EXPECT_LE(after, elapsed) << row;
+        EXPECT_EQ(RowValues(row).size(), 120u) << row;
+        previous = after;
+    }
+}
+
 TEST(ProgramPoll, PollsAtOnceOnStartUp) {
     TempFolder folder;
+    const LocalSeconds start = NowSeconds();
     // A long interval: a row that comes soon comes from the start-up poll.
     TarnixProcess tarnix("/I=60", folder.Path());
     tarnix.WaitForStartUp();
     ASSERT_TRUE(WaitFor([&] { return !CsvRows(folder).empty(); }, 15000));
     const std::vector<std::string> rows = CsvRows(folder);
     ASSERT_EQ(rows.size(), 1u);
-    // hh:mm:ss and 120 fields.
-    EXPECT_EQ(rows[0].size() > 8 && rows[0][2] == ':' && rows[0][5] == ':', true) << rows[0];
+    // The poll's time as hh:mm:ss and 120 fields.
+    ExpectTimedRows(rows, start);
     EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), ','), 120) << rows[0];
     // The same poll published the table.
     const std::string table = RequestLive();
@@ -32,6 +79,9 @@
     std::vector<std::string> files = folder.Files();
     std::erase(files, "Tarnix running.txt");
     ASSERT_EQ(files.size(), 1u);
+    // Its name ends in the hour of the row's time ("09.csv").
+    ASSERT_TRUE(IsHourlyFile(files[0])) << files[0];
+    EXPECT_EQ(files[0].substr(files[0].size() - 6, 2), rows[0].substr(0, 2)) << files[0];
     HWND main = tarnix.MainWindow();
     const std::string status = Text(tarnix.Control(LogLabel));
     EXPECT_EQ(status.substr(0, 13), "Logging to:\r\n") << status;
@@ -65,6 +115,31 @@
     EXPECT_EQ(tarnix.Close(), 0u);
 }
 
+TEST(ProgramPoll, PublishesLaterPollsToAnOpenConversation) {
+    TempFolder folder;
+    const LocalSeconds start = NowSeconds();
+    TarnixProcess tarnix("/I=1", folder.Path());
+    tarnix.WaitForStartUp();
+    DdeConversation conversation;
+    ASSERT_TRUE(conversation.Connected());
+    ASSERT_TRUE(WaitFor([&] { return CsvRows(folder).size() >= 3; }, 20000));
+    const std::vector<std::string> table = TableValues(conversation.RequestLive());
+    ASSERT_EQ(table.size(), 120u);
+    EXPECT_NE(table[0], "");
+    // With three rows written the table is the second poll's or a later one's;
+    // its row may still be on the way to the file.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> rows = CsvRows(folder);
+            return rows.size() > 1 &&
+                   std::any_of(rows.begin() + 1, rows.end(),
+                               [&](const std::string& row) { return RowValues(row) == table; });
+        },
+        5000));
+    EXPECT_EQ(tarnix.Close(), 0u);
+    ExpectTimedRows(CsvRows(folder), start);
+}
+
 TEST(ProgramPoll, PublishesEmptyReadingsWithoutABoard) {
     TempFolder folder;
     ScriptedBoard board(folder, "board none\n");
@@ -110,33 +185,44 @@
 
 TEST(ProgramPoll, ShowsTheHoveredChannelBelowTheChart) {
     TempFolder folder;
-    // Channel 41 (A/D channel 49) open: no reading, where the demo board has one.
-    ScriptedBoard board(folder, "word 49 65535\n");
-    TarnixProcess tarnix("/I=60", folder.Path());
-    tarnix.WaitForStartUp();
+    // Channels 41 and 81 (A/D channels 49 and 89) open: no reading, where the
+    // demo board has one.
+    ScriptedBoard board(folder, "word 49 65535\nword 89 65535\n");
+    TarnixProcess tarnix("/I=60", folder.Path());
+    tarnix.WaitForStartUp();
+    // Before the first poll no channel has a reading, open or not.
+    ASSERT_TRUE(WaitFor([&] { return !CsvRows(folder).empty(); }, 15000));
+    const std::vector<std::string> values = RowValues(CsvRows(folder).at(0));
+    ASSERT_EQ(values.size(), 120u);
     HWND paint = tarnix.Control(MainPaint);
     ASSERT_NE(paint, nullptr);
     RECT client;
     GetClientRect(paint, &client);
-    // Column 1 of row 1 in a paint area 40 columns wide and 3 rows high.
-    POINT point = {client.right / 40 + 2, client.bottom / 3 + 12};
-    ClientToScreen(paint, &point);
-    SetCursorPos(point.x, point.y);
-    ScreenToClient(paint, &point);
-    SendMessageA(paint, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     HWND hover = tarnix.Control(HoverLabel);
-    EXPECT_TRUE(WaitFor([&] { return Text(hover) == "#41"; }, 5000)) << Text(hover);
+    for (const int channel : {41, 81}) {
+        EXPECT_EQ(values[channel], "") << channel;
+        // Column 1 of the channel's row in a paint area 40 columns wide and 3 rows high.
+        PointAt(paint, client.right / 40 + 2, channel / 40 * client.bottom / 3 + 12);
+        const std::string expected = "#" + std::to_string(channel);
+        EXPECT_TRUE(WaitFor([&] { return Text(hover) == expected; }, 5000)) << Text(hover);
+    }
     EXPECT_EQ(tarnix.Close(), 0u);
 }
 
 TEST(ProgramPoll, KeepsPollingWhenLaunchedMinimised) {
     TempFolder folder;
+    const LocalSeconds start = NowSeconds();
     TarnixProcess tarnix("/I=1", folder.Path(), SW_SHOWMINNOACTIVE);
     tarnix.WaitForStartUp();
     EXPECT_TRUE(IsIconic(tarnix.MainWindow()));
     EXPECT_TRUE(WaitFor([&] { return CsvRows(folder).size() >= 3; }, 20000))
         << CsvRows(folder).size() << " rows";
     EXPECT_EQ(tarnix.Close(), 0u);
+    // Read after the end, when no row is half written.
+    const std::vector<std::string> rows = CsvRows(folder);
+    ASSERT_GE(rows.size(), 3u);
+    ExpectTimedRows(rows, start);
+    EXPECT_LT(SecondsAfter(start, rows.front()), SecondsAfter(start, rows.back()));
 }
 
 }  // namespace
